The start of the thermosiphon circuits and their balance spell out the same steps separately. The inlet pipe calculation, with keeping its parts and reporting its elements, is written twice. Setting both stream ends from the exchanger states is written three times, once as a loop over copied values. The balance also carries the arithmetic of the inlet pressure correction inline, between the outlet pipe and the loop total. A change to one copy can easily miss another. Please give each of these steps a single home, with all results, messages and public functions unchanged.

The inlet pipe of a circuit is computed in two places. `StartThermosiphonCircuits` calls `ComputeThermosiphonPipework` from `cs.ColumnState`, copies the resulting parts into `cs.InletParts`, and calls `TransferCircuitPipework` with `kReportInletPipeElements` when the circuit is of type `kCircuitWithPipework`. `ComputeCircuitPipe` does the same three things when the option is `kCircuitFlowFollows`. Only the variable names differ. If someone changes what has to be kept after an inlet pipe calculation, they have to know that both places exist.

The stream's ends are repeated in a less obvious way. The start and the pressure-correcting branch of `BalanceThermosiphonCircuit` both call `SetStreamEnd` for the inlet and then for the outlet. The branch that iterates the flow reaches the same table entries by another route: it collects `inletEnd` and `outletEnd` from two `ComputeCircuitPipe` calls and copies them into `ApThx` with a loop from `kEndPressure` to `kEndQuantities`. A reader has to work out that this is the same operation before trusting it.

The equivalence can be checked directly. For the inlet pipe, `ComputeCircuitPipe` ends with `endValues = EndValues(cs.ExchangerInletState)`. `EndValues` and `SetStreamEnd` both read the state at `q + kStateOfEnd` for the same four quantities. The outlet pipe fills its end values from `cs.ExchangerOutletState` in the same manner. So once both pipes are computed, the two circuit states already hold what the loop copies, and the local arrays carry no information of their own.

The third awkward point is the correction in the balance. It takes a copy `P` of `cs.InletParts`, changes it in one of two ways depending on the option, and then writes it back under a condition that names both options again. The condition for writing back has to agree with the two branches above it. All of this stands between the outlet pipe calculation and the loop total, so the main sequence of the balance is hard to follow.

I want three small helpers in the anonymous namespace at the top, next to `SetStreamEnd` and `PipeworkSet`. `SetStreamEnds` sets both ends from a `CircuitState`. `ComputeInletPipe` computes the inlet pipe at a flow, keeps its parts and reports its elements. `ApplyPressureCorrection` applies the accumulated correction to the circuit's inlet parts. None of them needs a declaration in the header, because nothing outside this file has a reason to call them, and `TransferCircuitPipework` is already declared there for `ComputeInletPipe` to use.

One alternative is to let the start call `ComputeCircuitPipe` for the inlet pipe as it does for the outlet pipe. That would change behaviour. `ComputeCircuitPipe` computes the inlet pipe only when the flow is iterated, and for a circuit without pipe losses it fills the parts with zeros and derives the static part from pressures that are already there. The start needs the pipe computed whatever the option or type is, because this is where the first exchanger inlet state comes from. The shared step therefore has to sit below that choice.

With the helper in place, the inlet side of `ComputeCircuitPipe` becomes simpler. Outside the case without pipe losses, it computes the pipe afresh if the option is `kCircuitFlowFollows`, and then hands out `cs.InletParts` in either case. Today the fresh parts are written to the caller's `parts` and copied to the circuit, while the other branch copies in the opposite direction. Both directions leave `parts` equal to `cs.InletParts`, so the caller gets the same four values.

`ApplyPressureCorrection` can work on `cs.InletParts` in place. The start parts it reads are a separate member, `cs.StartInletParts`, so there is no aliasing to worry about. For an option other than `kCircuitCorrectsStaticHead` and `kCircuitCorrectsInletLoss` it touches nothing, which is why the balance can call it without a condition. That removes the second listing of the two options that guards the write-back today. The remaining test of both options, around the pressure step, stays as it is.

Take a start static part of 10000 Pa and a start loss part of -500 Pa, with `kCircuitCorrectsInletLoss`. For a correction of 800 Pa the sum with the loss is 300, which is not negative, so the loss part becomes 0 and the static part becomes 10300. For a correction of -300 Pa the loss part becomes -800 and the static part is left as it stood. Both the present lines and the new helper give these values.

With `kCircuitCorrectsStaticHead` and the same start, a correction of -200 Pa gives a static part of 9800 and leaves the loss part alone, before and after. If the static part falls below zero, the shortfall is added to the current loss part and the static part is set to 0. That addition works on the loss part kept from the previous balance and not on the start value. I keep exactly that behaviour, because altering it would change results, which is not the aim here.

I also keep the sum for the surplus case in its present form: the start static part plus the correction plus the start loss part. It is tempting to name the sum of correction and loss and reuse it. That would change the order of the floating-point additions and could move the last digit of a balance. An iteration that compares successive balances should not see even that difference from a refactor, so the expressions move over unchanged.

In the balance, `P` becomes a constant reference to `cs.InletParts` after the correction. The flow-iterating branch later recomputes the inlet pipe and so changes what the reference refers to. This is harmless, because the loop total, the ratio, the trace and the error band are all taken from `P` earlier or in the other branch. In the start, `inlet` becomes a reference in the same way, and of the circuit's pipe parts the outlet calculation that follows writes only `cs.OutletParts`.

The order of operations in the flow branch matters in one respect. The outlet pipe calculation reads the stream's outlet enthalpy from `ApThx`, which the branch has just set through `RiseAfterFlowStep`. `SetStreamEnds` must therefore run after both pipes are computed, as the loop does today. The `ends` array from the first outlet calculation can take the end values of both calls, since nothing reads them there any more.

No header or caller has to change, because every public function keeps its signature. The circuit tests drive the start, the balance in its modes and both pipes of `ComputeCircuitPipe`, so they should pass untouched. What they should pin down is the end conditions in `ApThx` after a flow step, the inlet parts after a positive and a negative correction for both correcting options, and the inlet element results for a circuit with pipework. Whether each of those is covered already still has to be checked.

@@ -89,6 +89,47 @@
 //! The stream's pipework set (a set below 1 counts as 1).
 Int PipeworkSet(Int stream) { return std::max<Int>(1, arrayModel.Istream(kIstreamPipeworkSet, stream)); }
 
+//! Both end conditions of the stream from the circuit's exchanger states.
+void SetStreamEnds(Int stream, const CircuitState& cs) {
+    SetStreamEnd(stream, kInletEnd, cs.ExchangerInletState);
+    SetStreamEnd(stream, kOutletEnd, cs.ExchangerOutletState);
+}
+
+//! Computes the circuit's inlet pipe afresh at `flow` from the column state:
+//! keeps the exchanger inlet state and the pipe's parts in the circuit, and
+//! reports the element results of a circuit with pipework.
+void ComputeInletPipe(Int circuit, Int stream, Real flow) {
+    CircuitState& cs = circuitWorkArea.Circuits(circuit);
+    PipeParts parts{};
+    Int status = 0;
+    ComputeThermosiphonPipework(stream, kInletPipe, kExitIsEntryPlusParts, flow, cs.ColumnState, cs.ExchangerInletState,
+                                parts, status);
+    cs.InletParts = parts;
+    if (CircuitType(circuit) == kCircuitWithPipework) TransferCircuitPipework(kReportInletPipeElements, circuit);
+}
+
+//! Applies the accumulated pressure correction to the circuit's inlet parts:
+//! to the inlet static head (option 4) or to the inlet pipe's losses, a surplus
+//! going to the static head (option 2). Any other option leaves them alone.
+void ApplyPressureCorrection(Int option, CircuitState& cs) {
+    const PipeParts& S = cs.StartInletParts;
+    PipeParts& P = cs.InletParts;
+    if (option == kCircuitCorrectsStaticHead) {
+        P(kPipeStaticPart) = S(kPipeStaticPart) + cs.Correction;
+        if (P(kPipeStaticPart) < 0.0) {
+            P(kPipeLossPart) += P(kPipeStaticPart);
+            P(kPipeStaticPart) = 0.0;
+        }
+    } else if (option == kCircuitCorrectsInletLoss) {
+        if (cs.Correction + S(kPipeLossPart) >= 0.0) {
+            P(kPipeLossPart) = 0.0;
+            P(kPipeStaticPart) = S(kPipeStaticPart) + cs.Correction + S(kPipeLossPart);
+        } else {
+            P(kPipeLossPart) = cs.Correction + S(kPipeLossPart);
+        }
+    }
+}
+
 //! The total of the pressure changes around the loop: inlet pipe losses,
 //! the exchanger's three parts, the outlet pipe's changes [Pa].
 Real LoopTotal(const PipeParts& inlet, const RealArray1<4>& exchanger, const PipeParts& outlet) {
@@ -235,12 +276,8 @@
         if (type == kCircuitWithoutPipeLosses) {
             parts.fill(0.0);
             parts(kPipeStaticPart) = cs.ExchangerInletState(lss::Pressure) - cs.ColumnState(lss::Pressure);
-        } else if (CircuitOption(circuit) == kCircuitFlowFollows) {
-            ComputeThermosiphonPipework(s, kInletPipe, kExitIsEntryPlusParts, flow, cs.ColumnState,
-                                        cs.ExchangerInletState, parts, status);
-            cs.InletParts = parts;
-            if (type == kCircuitWithPipework) TransferCircuitPipework(kReportInletPipeElements, circuit);
         } else {
+            if (CircuitOption(circuit) == kCircuitFlowFollows) ComputeInletPipe(circuit, s, flow);
             parts = cs.InletParts;
         }
         endValues = EndValues(cs.ExchangerInletState);
@@ -279,12 +316,8 @@
 
         Int k = 1;
         while (true) {
-            PipeParts inlet{};
-            Int pipeStatus = 0;
-            ComputeThermosiphonPipework(s, kInletPipe, kExitIsEntryPlusParts, flow, cs.ColumnState,
-                                        cs.ExchangerInletState, inlet, pipeStatus);
-            cs.InletParts = inlet;
-            if (CircuitType(c) == kCircuitWithPipework) TransferCircuitPipework(kReportInletPipeElements, c);
+            ComputeInletPipe(c, s, flow);
+            const PipeParts& inlet = cs.InletParts;
             PipeParts outlet{};
             RealArray1<4> ends{};
             ComputeCircuitPipe(kOutletPipe, c, flow, outlet, ends);
@@ -295,8 +328,7 @@
             const Real driving = cs.ExchangerInletState(lss::Pressure) - cs.ExchangerOutletState(lss::Pressure);
 
             if (driving >= kLeastDrivingShare * staticHead) {
-                SetStreamEnd(s, kInletEnd, cs.ExchangerInletState);
-                SetStreamEnd(s, kOutletEnd, cs.ExchangerOutletState);
+                SetStreamEnds(s, cs);
                 if (option != kCircuitFlowFollows &&
                     std::abs(dropValue - driving) > kPressureDropChangeShare * staticHead) {
                     dropValue = std::max(driving, kLeastPressureDropValue);
@@ -341,29 +373,11 @@
 
     const Real w0 = am.Astream(kAstreamMassFlow, s);
     ++cs.BalanceCount;
-    PipeParts P = cs.InletParts;
     PipeParts O{};
     RealArray1<4> ends{};
     ComputeCircuitPipe(kOutletPipe, circuit, w0, O, ends);
-
-    // The pressure correction acts on the inlet static head (option 4) or on
-    // the inlet pipe's losses, a surplus going to the static head (option 2).
-    const PipeParts& S = cs.StartInletParts;
-    if (option == kCircuitCorrectsStaticHead) {
-        P(kPipeStaticPart) = S(kPipeStaticPart) + cs.Correction;
-        if (P(kPipeStaticPart) < 0.0) {
-            P(kPipeLossPart) += P(kPipeStaticPart);
-            P(kPipeStaticPart) = 0.0;
-        }
-    } else if (option == kCircuitCorrectsInletLoss) {
-        if (cs.Correction + S(kPipeLossPart) >= 0.0) {
-            P(kPipeLossPart) = 0.0;
-            P(kPipeStaticPart) = S(kPipeStaticPart) + cs.Correction + S(kPipeLossPart);
-        } else {
-            P(kPipeLossPart) = cs.Correction + S(kPipeLossPart);
-        }
-    }
-    if (option == kCircuitCorrectsStaticHead || option == kCircuitCorrectsInletLoss) cs.InletParts = P;
+    ApplyPressureCorrection(option, cs);
+    const PipeParts& P = cs.InletParts;
 
     const Real exchanger = parts(1) + parts(2) + parts(3);
     const Real total = LoopTotal(P, parts, O);
@@ -391,8 +405,7 @@
         cs.ExchangerOutletState(lss::Pressure) = pOut + step;
         EvaluateFromPressureAndEnthalpy(s, cs.ExchangerInletState);
         EvaluateFromPressureAndEnthalpy(s, cs.ExchangerOutletState);
-        SetStreamEnd(s, kInletEnd, cs.ExchangerInletState);
-        SetStreamEnd(s, kOutletEnd, cs.ExchangerOutletState);
+        SetStreamEnds(s, cs);
     } else if (option == kCircuitFlowFollows) {
         if (am.ApThx(kEndQuality, kOutletEnd, s) >= 1.0) cs.LastDewPointBalance = cs.BalanceCount;
         const Real given = am.OptionValues(kOptionValuesThermosiphonStep);
@@ -406,14 +419,9 @@
             am.ApThx(kEndEnthalpy, kOutletEnd, s) = hIn + RiseAfterFlowStep(s, f, rise);
         }
         PipeParts pipe{};
-        RealArray1<4> inletEnd{};
-        RealArray1<4> outletEnd{};
-        ComputeCircuitPipe(kInletPipe, circuit, flow, pipe, inletEnd);
-        ComputeCircuitPipe(kOutletPipe, circuit, flow, pipe, outletEnd);
-        for (Int q = kEndPressure; q <= kEndQuantities; ++q) {
-            am.ApThx(q, kInletEnd, s) = inletEnd(q);
-            am.ApThx(q, kOutletEnd, s) = outletEnd(q);
-        }
+        ComputeCircuitPipe(kInletPipe, circuit, flow, pipe, ends);
+        ComputeCircuitPipe(kOutletPipe, circuit, flow, pipe, ends);
+        SetStreamEnds(s, cs);
         am.Astream(kAstreamMassFlow, s) = flow;
     }
 }
